A startCamera or stopCamera request is answered only when the camera changes to the wanted state or reports an error. If the camera does neither, or its object is destroyed meanwhile, the page waits for ever. Such waiting requests should fail after a time limit of 20 seconds, which the environment variable CAMERA_STATE_LIMIT_MS can replace with another positive number of milliseconds. They should fail at once when the camera object is destroyed. A start that runs out of time should also be withdrawn, so that the camera does not come on after the page was told it failed.

startCamera and stopCamera both hand their uuid to awaitCameraState and then call camera->start() or camera->stop(). awaitCameraState appends the uuid to cameraRequests.uuids and connects two handlers to the camera. One listens to errorOccurred and answers with a failure. The other listens to stateChanged and answers with success when the new state matches cameraRequests.starting. After that, the request depends entirely on one of these two signals.

The cause of the problem is that nothing guarantees either signal. A backend can accept a start and then stay silent, for example because the device hangs. The camera object can also be destroyed with its scene while a request waits, and a destroyed QCamera emits neither stateChanged nor errorOccurred for us. In both cases the uuid stays in cameraRequests and the page gets no answer. The dispatcher promises exactly one answer per request, failures included, so this is a real gap in that contract.

A concrete case shows it. Suppose the page calls startCamera with the uuid "start" and the camera never reports anything. Under the present lines cameraRequests.uuids holds "start" indefinitely, and no answer goes out. With CAMERA_STATE_LIMIT_MS set to 300, the new behaviour is that about 300 milliseconds after camera->start() returns, the camera is told to stop and the page receives the failure answer of startCamera with the uuid "start". Without the variable the same happens after 20000 milliseconds.

I want a generous default because a slow device can legitimately need several seconds to come up, and a premature failure is worse than a late one. No single number suits every machine, though, so an environment variable lets an installation with unusual hardware choose its own limit. It also lets a test use a short one. Only a positive integer counts: values such as "0", "-5" or "soon" leave the 20000 milliseconds in place, so a mistyped setting cannot make every waiting request fail immediately.

The timer needs a home. A member of JSInterface would be the obvious place, but that means changing the class declaration for something that only the camera code uses. A QTimer that is a direct child of the dispatcher, found by its object name and created on first use, gives the same lifetime and stays inside this file. A static timer in the file would be wrong, because two dispatchers in one process would then share one deadline.

I also considered one QTimer::singleShot per request. Each callback would have to find out whether its own request is still waiting, and comparing uuids is not safe for that, since a page could use the same uuid twice. The requests are already collected and answered together in answerCameraRequests, so one deadline for the whole group matches the existing structure and needs no additional bookkeeping.

The next question is what happens when a second request joins the group. If each new request restarted the timer, a page that repeats startCamera every few seconds would keep all of them waiting without end. I therefore start the deadline only when it is not already running. A request "two" that arrives 15 seconds after "one" shares the remaining 5 seconds of the default limit and fails together with it. That is a shorter wait for "two", but every waiting request stays bounded by the limit, and the page can try again.

The deadline should start after camera->start() or camera->stop() has returned, not inside awaitCameraState. These calls can block the GUI thread while the device opens. If the timer were already running, it could expire during the call and fire before a queued state change is delivered. Starting it afterwards also means that a camera which answers inside the call needs no deadline at all, which is why both places first check that cameraRequests.uuids is not empty.

When a start runs out of time, failing the request is not quite enough. The start is still pending in the backend, and the camera could come on a minute later although the page believes it failed. The timeout handler therefore calls camera->stop() first and then answers. The order matters: the answer may lead the page to call startCamera again at once, and a stop issued after the answer would cancel that new start. A change to a state other than ActiveState caused by the stop does not match cameraRequests.starting, so it cannot be taken for success. A stop that runs out of time has nothing to withdraw and is only answered.

For the destroyed camera I connect QObject::destroyed to the same failure path. The deadline would answer eventually, but there is no reason to wait once the object is gone. This connection also makes it safe for the timeout handler to keep the raw camera pointer: the destruction answers the waiting requests, and answering stops the timer. CameraManager holds its camera in a QPointer, so a request made in response to that failure gets a null camera from it.

answerCameraRequests is the common exit for success, error, destruction and timeout, so it is the right place to stop the timer. It has to do so directly after taking the requests out of cameraRequests and before it goes over the uuids. If it stopped the timer afterwards, a new request made during an answer could lose the deadline it had just started. A state change that arrives after the timeout finds an empty list and sends nothing, so no request is answered twice.

The handlers also need care when awaitCameraState runs repeatedly. The camera's connections to the dispatcher are already dropped before they are made again, and the new destroyed connection falls under that same disconnect. The timer outlives a single wait, so its timeout connection needs the same treatment; otherwise each request would add another handler, possibly with the pointer of an earlier camera. The comment that speaks of one pair of handlers has to change, because there are now three on the camera.

A test should set the variable to a small value and use a camera that stays silent. It should check that a start and a stop each get exactly one failure, that the timed-out start leads to a stop call on the camera, and that a late state change adds no answer. Two joined starts should fail together. Deleting the camera during a wait should give the failure without the delay. A camera that reaches its state in time should still give only the success answer, even after the limit has passed. The names and maps of the answers stay as they are, so the page needs no change.

@@ -1,6 +1,8 @@
 // The dispatcher's camera requests and events. The camera and the decoder
 // live in the camera scene; the dispatcher reaches them through the camera
-// manager at the moment of each request.
+// manager at the moment of each request. A start or stop request whose camera
+// neither reaches the state asked for nor reports an error fails after a time
+// limit (CAMERA_STATE_LIMIT_MS).
 
 #include "bridge/Constants.h"
 #include "bridge/JSInterface.h"
@@ -9,8 +11,50 @@
 #include "shell/Singleton.h"
 
 #include <QCamera>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The time that a camera has to reach the state asked for before the waiting
+// requests fail. A slow device may need several seconds, so the default is
+// generous.
+constexpr int DefaultCameraStateLimitMs = 20000;
+
+// The limit in milliseconds: the environment variable's value when it is a
+// positive number, otherwise the default.
+int cameraStateLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("CAMERA_STATE_LIMIT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : DefaultCameraStateLimitMs;
+}
+
+// The one deadline timer of the dispatcher's camera requests: a child of the
+// dispatcher, made on first use.
+QTimer* cameraDeadline(QObject* dispatcher)
+{
+    const QString name = QStringLiteral("cameraDeadline");
+    QTimer* deadline = dispatcher->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!deadline) {
+        deadline = new QTimer(dispatcher);
+        deadline->setObjectName(name);
+        deadline->setSingleShot(true);
+    }
+    return deadline;
+}
+
+// Starts the deadline unless it runs already: requests that join waiting ones
+// share their deadline, so that repeated requests cannot put it off for ever.
+void startCameraDeadline(QObject* dispatcher)
+{
+    QTimer* deadline = cameraDeadline(dispatcher);
+    if (!deadline->isActive())
+        deadline->start(cameraStateLimit());
+}
+
+} // namespace
 
 void JSInterface::initializeCameraPlugin(QVariantMap& map)
 {
@@ -75,6 +119,10 @@
     }
     awaitCameraState(camera, uuid, true);
     camera->start();
+    // The camera may have answered inside start(). If not, the time limit
+    // counts from here, so that a start() that blocks does not use it up.
+    if (!cameraRequests.uuids.isEmpty())
+        startCameraDeadline(this);
 }
 
 void JSInterface::stopCamera(const QString& uuid)
@@ -92,6 +140,9 @@
     }
     awaitCameraState(camera, uuid, false);
     camera->stop();
+    // As for a start: the limit is for requests that still wait.
+    if (!cameraRequests.uuids.isEmpty())
+        startCameraDeadline(this);
 }
 
 void JSInterface::awaitCameraState(QCamera* camera, const QString& uuid, bool starting)
@@ -103,9 +154,24 @@
     cameraRequests.starting = starting;
     cameraRequests.uuids << uuid;
 
-    // One pair of handlers on the camera of the latest request.
+    // One handler on the deadline, for the camera of the latest request. A
+    // start that ran out of time is withdrawn, so that the camera does not
+    // come on after the page was told that it failed; this happens before the
+    // answer, which may bring the next start.
+    QTimer* deadline = cameraDeadline(this);
+    disconnect(deadline, nullptr, this, nullptr);
+    connect(deadline, &QTimer::timeout, this, [this, camera]() {
+        if (cameraRequests.starting)
+            camera->stop();
+        answerCameraRequests(false);
+    });
+
+    // One set of handlers on the camera of the latest request. A camera that
+    // is destroyed reports no state any more, so its requests fail then; that
+    // also stops the deadline, whose handler holds the camera.
     disconnect(camera, nullptr, this, nullptr);
     connect(camera, &QCamera::errorOccurred, this, [this](QCamera::Error) { answerCameraRequests(false); });
+    connect(camera, &QObject::destroyed, this, [this]() { answerCameraRequests(false); });
     connect(camera, &QCamera::stateChanged, this, [this](QCamera::State state) {
         if ((state == QCamera::ActiveState) == cameraRequests.starting)
             answerCameraRequests(true);
@@ -115,6 +181,9 @@
 void JSInterface::answerCameraRequests(bool succeeded)
 {
     const CameraRequests requests = std::exchange(cameraRequests, CameraRequests());
+    // Stopped before the answers go out: a request that one of them brings
+    // starts a deadline of its own.
+    cameraDeadline(this)->stop();
     const QString request = QLatin1String(requests.starting ? "startCamera" : "stopCamera");
     const QString name = succeeded ? Requests::answerName(request) : Requests::failureName(request);
     for (const QString& uuid : requests.uuids)
